The test that presses Return in the barcode dialog's content box types a digit, waits for the dialog to close and then checks the saved file alone. If the label on the screen kept showing the old barcode, the test would still pass. Have it also check that the barcode is drawn anew and that the text beside it stays as it was.

Also cover a second visit to the dialog: data typed and confirmed with OK in the first visit must survive a change of symbology in the second, so that a dialog starting from stale data is noticed.

The Return test opens the barcode dialog, waits for its example, clicks into the content box, presses End and types "9". Once the dialog has gone, it goes straight to SaveLabel and compares field 1's TEXT with "123456789". That proves the barcode object took the data, but it says nothing about the picture of the label. A user who presses Return looks at the label first and saves later, so the screen deserves a check of its own.

The wait I need mostly exists already. OkAndRepaint clicks the OK button, waits for the dialog to go, waits for the object's area to differ from `Selected`, and then clicks the blank label to take the selection marks away. Its only obstacle is that the click on OK is built in. After Return the dialog is already closed, so that click would go to a window that is no longer there.

I therefore keep OkAndRepaint with its present signature and let it do just the click, then hand over to a new fixture method, ClosedAndRepainted, which holds the waits. Calls that click OK behave as they do today, and the Return test calls the second half directly. A flag on OkAndRepaint to suppress the click would be the alternative, but then a method named after OK would sometimes not press it, and its dialog and point arguments would be meaningless.

In the Return test the existing branch that keeps a screenshot and fails when the dialog stays open remains in front. ClosedAndRepainted waits for the same window to go, but by then that condition already holds, so the repeated look costs next to nothing. The clearer failure for a Return that does nothing is preserved.

After the repaint I compare a fresh grab with `Before`. The barcode's area must differ in more than 100 pixels, and the text's area must not differ at all. Going from "12345678" to "123456789" changes the encoded symbol, and a bar is many pixels tall at this zoom, so a couple of changed columns should already exceed 100. The comparison has to come after the selection marks are gone, because handles would otherwise count as differences; the blank click in ClosedAndRepainted takes care of that.

Take a program that stores the typed data on Return but does not redraw the label. With the present lines the dialog closes, the file holds TEXT=123456789 and the test passes. With the new lines the wait for a difference from `Selected` runs out, ClosedAndRepainted returns false, and the test fails with the message that the label was not drawn again after Return.

The second case is a dialog opened twice. In the first visit the test appends "9" and clicks OK; in the second it picks item 22 of the symbology list, Code 93, and clicks OK again. The file must then hold BARTYPE=CODE93 and TEXT=123456789. A dialog that filled itself from data read before the first OK would write back TEXT=12345678, and the last check would catch it. I split the two changes over two visits on purpose: within one visit the typed content only has to stay in its box, which would not show where the next dialog gets its data.

Both visits need the same care as the Return test before any input: the dialog must be painted, and its example must show ink. The painted check matters because a new window can briefly show whatever was beneath it, and a dark pixel there could pass for the example. Three copies of that wait would be too many, so I move it into a fixture method, WaitForExample, which returns the AssertionResult of the wait. The Return test uses it too and keeps its own message about the missing example.

Opening twice also affects what `Before`, `Selected` and `Screen` mean. OpenDialog takes `Before` anew on each call, yet both its comment and the one on the members describe it as the window as the test found it. On a second visit that would be wrong, since `Before` then shows the barcode as the first visit left it. I correct both comments. The behaviour itself is what I want, because the second repaint has to be judged against the second selection. The two visits also get different names, so that one before-picture does not overwrite the other.

The order of steps on the second opening needs attention too. OpenDialog clicks the ink and waits for the handles, which is only meaningful if none are showing beforehand; OkAndRepaint ends by clearing the selection, so the second visit starts from the same state as the first. The repeated click is not mistaken for a double click, because the X11 session remembers the last click for exactly that reason. I add no check that the dialog's example follows the typed digit, since that would be a separate expectation about the dialog that I would have to confirm first.

@@ -213,8 +213,8 @@
     // Opens an object's dialog as a user does: a click on its ink makes it
     // the current object (`Selected` is the window once its handles show), a
     // double click opens the dialog; the double click is tried again when a
-    // busy machine stretched it too far apart. `Before` is the window as the
-    // test found it, kept as "<name>-label-before.png".
+    // busy machine stretched it too far apart. `Before` is the window as this
+    // call found it, kept as "<name>-label-before.png".
     uint32_t OpenDialog(const QRect& area, const std::string& title, const std::string& name)
     {
         Before = X.Grab(Window);
@@ -234,12 +234,28 @@
         X.Button(false);
         return X.WaitForWindow(title);
     }
-    // Closes the dialog with its OK button; true when the object is drawn
-    // anew in `changed`, compared with the window while it was selected.
+    // Waits for the barcode dialog to be painted, its example with it.
+    ::testing::AssertionResult WaitForExample(uint32_t dialog)
+    {
+        e2e::PaintedPicture(X, dialog, Screen);
+        return WaitUntil(
+            [&] {
+                QPoint ink;
+                return InkIn(X.Grab(dialog), BarcodeExample, ink);
+            },
+            "the barcode's example in the dialog");
+    }
+    // Closes the dialog with its OK button; true as ClosedAndRepainted is.
+    bool OkAndRepaint(uint32_t dialog, const std::string& title, QPoint ok, const QRect& changed)
+    {
+        X.Click(dialog, ok.x(), ok.y());
+        return ClosedAndRepainted(title, changed);
+    }
+    // After OK, however pressed: true when the dialog is gone and the object
+    // drawn anew in `changed`, compared with the window while it was selected.
     // Then a click on the blank label takes the selection marks away.
-    bool OkAndRepaint(uint32_t dialog, const std::string& title, QPoint ok, const QRect& changed)
-    {
-        X.Click(dialog, ok.x(), ok.y());
+    bool ClosedAndRepainted(const std::string& title, const QRect& changed)
+    {
         if (!X.WaitForWindowGone(title))
             return false;
         if (!WaitUntil([&] { return Differences(X.Grab(Window), Selected, changed) > 0; },
@@ -269,8 +285,8 @@
     e2e::X11Session X;
     uint32_t Window = 0;
     QPoint Corner;
-    // The window as the test found it, with the object chosen, and the
-    // screen before the dialog opened.
+    // The window as the last OpenDialog found it, with the object chosen, and
+    // the screen before the dialog opened.
     QImage Before, Selected, Screen;
 };
 
@@ -363,14 +379,7 @@
 {
     const uint32_t dialog = OpenDialog(BarcodeArea(), "Barcode", "barcode-return");
     ASSERT_NE(dialog, 0u) << "a double click on the barcode did not open the barcode dialog";
-    e2e::PaintedPicture(X, dialog, Screen);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QPoint ink;
-            return InkIn(X.Grab(dialog), BarcodeExample, ink);
-        },
-        "the barcode's example in the dialog"))
-        << "no example in the barcode dialog";
+    ASSERT_TRUE(WaitForExample(dialog)) << "no example in the barcode dialog";
     X.Click(dialog, BarcodeContent.x(), BarcodeContent.y());
     X.PressKey(dialog, KeyEnd);
     X.TypeText(dialog, "9");
@@ -380,8 +389,41 @@
         Save(X.Grab(dialog), "barcode-return-stayed.png");
         FAIL() << "Return in the content box left the barcode dialog open";
     }
+    ASSERT_TRUE(ClosedAndRepainted("Barcode", BarcodeArea()))
+        << "the label was not drawn again after Return";
+    const QImage after = X.Grab(Window);
+    Save(after.copy(LabelArea()), "barcode-return-label-after.png");
+    EXPECT_GT(Differences(Before, after, BarcodeArea()), 100) << "the barcode looks as before";
+    EXPECT_EQ(Differences(Before, after, TextArea()), 0) << "the text changed with the barcode";
+
     const std::string saved = SaveLabel("TEXT=123456789\r\n");
     EXPECT_EQ(FieldValue(saved, 1, "TEXT"), "123456789");
 }
 
+// A second visit to the dialog starts from what the first one left: the
+// data typed in the first is kept when the second changes the type.
+TEST_F(ObjectDialogs, TheBarcodeDialogOpenedAgainKeepsTheContentTypedBefore)
+{
+    uint32_t dialog = OpenDialog(BarcodeArea(), "Barcode", "barcode-first-visit");
+    ASSERT_NE(dialog, 0u) << "a double click on the barcode did not open the barcode dialog";
+    ASSERT_TRUE(WaitForExample(dialog)) << "no example in the barcode dialog";
+    X.Click(dialog, BarcodeContent.x(), BarcodeContent.y());
+    X.PressKey(dialog, KeyEnd);
+    X.TypeText(dialog, "9");
+    ASSERT_TRUE(OkAndRepaint(dialog, "Barcode", BarcodeOk, BarcodeArea()))
+        << "the label was not drawn again after the first OK";
+
+    dialog = OpenDialog(BarcodeArea(), "Barcode", "barcode-second-visit");
+    ASSERT_NE(dialog, 0u) << "the barcode dialog did not open a second time";
+    ASSERT_TRUE(WaitForExample(dialog)) << "no example in the dialog opened again";
+    ASSERT_TRUE(e2e::ChooseInList(X, dialog, SymbologyBox, 22))
+        << "the symbology list did not open and close";
+    ASSERT_TRUE(OkAndRepaint(dialog, "Barcode", BarcodeOk, BarcodeArea()))
+        << "the label was not drawn again after the second OK";
+
+    const std::string saved = SaveLabel("BARTYPE=CODE93\r\n");
+    EXPECT_EQ(FieldValue(saved, 1, "BARTYPE"), "CODE93");
+    EXPECT_EQ(FieldValue(saved, 1, "TEXT"), "123456789");
+}
+
 } // namespace
